Several peak search tests use inputs under which a wrong result looks the same as a right one. The stimulus sits at the centre of the span, the three-point case has its maximum exactly where a fit would put it, and receiver A is always flat. Please add cases that separate these: a stimulus away from the span's centre with a sweep of five points, a receiver A with a peak of its own, a fitted peak near the last point, and uneven levels on three and on four points. Otherwise a mix-up could pass unnoticed.

The weakness is in the inputs, not in the assertions. A test of a peak search is only useful if the wrong candidates give a different number from the right one. In several places here they give the same number, so I want inputs for which the candidates differ.

The first coincidence is the stimulus. LevelMaximumAndFittedPeak spans 99.9984 to 100.0016 and builds around 100.0, which is also the middle of that span. A build that ignored its argument and used the span's centre would produce the same points. Span is called there without a point count, and its default is probably 33, the same as the size of the search list, so a build that used the sweep's own count would probably pass as well.

The new test sweeps 99.0 to 101.0 with 5 points and searches around 100.25. The search is meant to spread 33 points over the range's own span around the stimulus, so the step is 2 MHz divided by 32, or 0.0625 MHz. Point 0 is then expected at 99.25 and point 32 at 101.25. Centring on the span would give 99.0 and 101.0 instead, and using the sweep's count would give 5 points. I compare the planner's requested signal frequency as well as the point's frequency, because with the default adjusted port, probably 0, both should move together.

The same test then calls Rebuild and expects the five sweep points back, with the ends at 99.0 and 101.0. That is worth a few lines because the sweep and the search list differ in both size and position here, so it shows that the search has left the stimulus settings alone. The range's contract says that the next Rebuild replaces the search points, so this relies on documented behaviour.

The second coincidence is receiver A. Levels writes 1.0 into AbsValue[0] at every point, so the only answer FindLevelMaximum(0) is asked for is index 0, which the tie rule gives but which a constant 0 would also give. I let Levels take an optional second level function for receiver A. When it is absent, the level is 0 dB, and 10 to the power of 0 is exactly 1.0, so the existing calls write the same values as today. A separate helper for receiver A would repeat the loop and the decibel conversion, and it would have to be called after Levels so as not to be overwritten.

With that option, receiver B peaks at point 10 with -5 dB and receiver A at point 25 with 6 dB. Receiver A is deliberately the louder one, so if PeakFrequency read the wrong receiver, or the larger of the two, it would report point 25. The expected results are 25 for receiver 0, 10 for receiver 1, and the frequency of point 10 for PeakFrequency.

The third gap is at the upper end of the list. The parabola cases include a vertex near the first point, where the window is cut on the left, but none where it is cut on the right. I add 100.00159, the mirror image of 99.99841 about 100.0. The highest point is then the last one, at 100.0016, which is 1e-5 MHz from the vertex. The tolerance of 1e-9 therefore still requires a real fit and rejects the plain maximum.

The fourth coincidence is the three-point case. Its levels are -2, -1 and -2 dB at 100, 101 and 102 MHz. A parabola through them has its vertex at exactly 101.0, which is also the maximum's point, so the check passes whether or not a fit is made. The new test uses a parabola with its vertex at 101.2. On three points the levels are -5.88, -3.08 and -4.28 dB, and the answer has to be the frequency of point 1. On four points from 100 to 103 MHz the same curve has to give 101.2, because the fit is documented to need at least four points. This pins the threshold from both sides. I keep the symmetric check, since it is still correct.

The last place is the empty list. The build there uses 101.0, which is also the centre of the 100 to 102 MHz span, so the two final checks cannot tell a remembered stimulus from the span's centre. I move the stimulus to 100.5 and keep both expectations at 101.0. While the list is empty I also check that FindLevelMaximum(1) returns 0, which is its documented answer without points.

I considered folding all of this into the existing tests by changing their spans, but their values are tied to the 1e-4 MHz step, and the comments explain them in those terms. Two separate tests keep that arithmetic readable. The comments on Levels and on the parabola cases need rewording, because receiver A is no longer always flat and the window is now cut at either end.

@@ -58,15 +58,17 @@
         p.FOMAdjPort = adjustedPort;
         range->ApplyParams(true, s, p);
     }
-    // Receiver B's level of each point, dB.
-    void Levels(const std::function<double(int i, double f)>& level)
+    // Receiver B's level of each point, dB, and receiver A's; without `levelA` receiver A gets 1.0
+    // at every point, a flat 0 dB.
+    void Levels(const std::function<double(int i, double f)>& level,
+                const std::function<double(int i, double f)>& levelA = {})
     {
+        // Decibels to amplitude: -20 dB gives 0.1.
+        const auto amplitude = [](double db) { return TComplex(std::pow(10.0, db / 20.0), 0.0); };
         for (int i = 0; i < range->PointCount(); ++i) {
             TFPoint& p = *range->Point(i);
-            // Decibels to amplitude: -20 dB gives 0.1. Receiver A gets 1.0 at every point, a flat
-            // 0 dB.
-            p.AbsValue[1] = TComplex(std::pow(10.0, level(i, p.Frequency) / 20.0), 0.0);
-            p.AbsValue[0] = TComplex(1.0, 0.0);
+            p.AbsValue[1] = amplitude(level(i, p.Frequency));
+            p.AbsValue[0] = amplitude(levelA ? levelA(i, p.Frequency) : 0.0);
         }
     }
 };
@@ -133,6 +135,28 @@
     EXPECT_EQ(triesAt5, 150);
 }
 
+TEST_F(PeakSearchTest, StimulusOffTheSpanCentreWithFewerSweepPoints)
+{
+    // Five sweep points over the 2 MHz around 100.0. The search takes 33 all the same, spread
+    // over 2 MHz around the stimulus.
+    Span(99.0, 101.0, 5);
+    ASSERT_EQ(range->PointCount(), 5);
+    planner.requests.clear();
+    range->BuildPeakSearchPoints(100.25);
+    ASSERT_EQ(range->PointCount(), 33);
+    ASSERT_EQ(planner.requests.size(), 33u);
+    for (int k = 0; k < 33; ++k) {
+        const double f = 100.25 + (k - 16) * 0.0625;
+        EXPECT_NEAR(range->Point(k)->Frequency, f, 1e-12);
+        EXPECT_NEAR(planner.requests[static_cast<size_t>(k)].fs, f, 1e-12);
+    }
+    // The sweep's own settings are untouched: the next rebuild brings its points back.
+    range->Rebuild();
+    ASSERT_EQ(range->PointCount(), 5);
+    EXPECT_NEAR(range->Point(0)->Frequency, 99.0, 1e-9);
+    EXPECT_NEAR(range->Point(4)->Frequency, 101.0, 1e-9);
+}
+
 TEST_F(PeakSearchTest, LevelMaximumAndFittedPeak)
 {
     Span(99.9984, 100.0016);
@@ -143,6 +167,13 @@
     // Receiver A is level throughout, a tie of all points, which again goes to the first.
     EXPECT_EQ(range->FindLevelMaximum(0), 0);
     EXPECT_EQ(range->PeakFrequency(), range->Point(10)->Frequency);
+    // Receiver A with a higher peak elsewhere: each receiver has its own maximum, and the peak
+    // frequency stays receiver B's.
+    Levels([](int i, double) { return i == 10 ? -5.0 : -20.0; },
+           [](int i, double) { return i == 25 ? 6.0 : -20.0; });
+    EXPECT_EQ(range->FindLevelMaximum(0), 25);
+    EXPECT_EQ(range->FindLevelMaximum(1), 10);
+    EXPECT_EQ(range->PeakFrequency(), range->Point(10)->Frequency);
 
     struct Case {
         const char* name;
@@ -150,9 +181,10 @@
         double expected;
     };
     // An exact parabola of the level: its vertex, also off the grid and
-    // with the window cut at the first point.
+    // with the window cut at the first or the last point.
     for (const Case& c : {Case{"symmetric", 100.0, 100.0}, Case{"between points", 100.000037, 100.000037},
-             Case{"near the first point", 99.99841, 99.99841}}) {
+             Case{"near the first point", 99.99841, 99.99841},
+             Case{"near the last point", 100.00159, 100.00159}}) {
         SCOPED_TRACE(c.name);
         // With this curvature a point one step (1e-4 MHz) from the vertex is 0.02 dB lower.
         Levels([&](int, double f) { return -3.0 - 2e6 * (f - c.vertex) * (f - c.vertex); });
@@ -168,16 +200,31 @@
     EXPECT_EQ(range->PeakFrequencyFitted(), range->Point(32)->Frequency);
 }
 
+TEST_F(PeakSearchTest, FourPointsAreEnoughForAFit)
+{
+    // The vertex lies between two points, so a fit and the maximum's point give different answers.
+    const auto level = [](int, double f) { return -3.0 - 2.0 * (f - 101.2) * (f - 101.2); };
+    Span(100.0, 102.0, 3);
+    ASSERT_EQ(range->PointCount(), 3);
+    Levels(level);
+    EXPECT_EQ(range->PeakFrequencyFitted(), range->Point(1)->Frequency);
+    Span(100.0, 103.0, 4);
+    ASSERT_EQ(range->PointCount(), 4);
+    Levels(level);
+    EXPECT_NEAR(range->PeakFrequencyFitted(), 101.2, 1e-9);
+}
+
 TEST_F(PeakSearchTest, FewPointsGiveTheMaximumWithoutAFit)
 {
     Span(100.0, 102.0, 3);
     ASSERT_EQ(range->PointCount(), 3);
     Levels([](int i, double) { return i == 1 ? -1.0 : -2.0; });
     EXPECT_EQ(range->PeakFrequencyFitted(), 101.0);
-    // Nothing plans at all: no points, the span's centre.
+    // Nothing plans at all: no points, the span's centre and not the stimulus.
     planner.accept = [](double, double) { return false; };
-    range->BuildPeakSearchPoints(101.0);
+    range->BuildPeakSearchPoints(100.5);
     EXPECT_EQ(range->PointCount(), 0);
+    EXPECT_EQ(range->FindLevelMaximum(1), 0);
     // With an empty list there is no point to read; both queries must still return a frequency.
     EXPECT_EQ(range->PeakFrequencyFitted(), 101.0);
     EXPECT_EQ(range->PeakFrequency(), 101.0);
